On Windows, `spawn_detached` builds the child's environment even when reading our own has failed. In that case the child starts with no variables at all, not even `PATH`, and the caller is told that the launch succeeded. A launch that has names to withhold should return false when our environment cannot be read, instead of starting a crippled program. A launch that withholds no names should simply pass our environment on as it stands. Which entries are withheld, including the case-insensitive match on names, must stay as it is. The repeated conversion of the withheld names for each environment entry should go too.

The environment code in `spawn_detached` calls `GetEnvironmentStringsW` inside an `if` that has no failure branch. When the call returns null, the loop is skipped, `block` receives only its final NUL, and execution carries on to `CreateProcessW`. Windows takes that block as a valid environment with no entries, so nothing afterwards notices the problem.

The result is a child without `PATH` or any other variable of ours, and a return value of true if `CreateProcessW` accepts the rest. The contract of `spawn_detached` is that the child gets our environment without the withheld names, and that false means the process could not be started. An empty environment breaks the first half of that contract, and the true result hides it. The browser launch returns this result directly, so its caller would probably believe that a page had opened when the started program may have failed at once.

I want the block to be built by a helper that can say it failed, so I move that work into `environment_block`, which returns a `std::optional<std::wstring>`. An empty optional means that our environment could not be read. An empty string would be a poor failure signal, because an environment in which every entry is withheld is legitimate and has to stay distinguishable from a failed read. With the optional, `spawn_detached` returns false before it reaches `CreateProcessW`.

When `withheld_env` is empty there is nothing to filter, and copying every entry only reproduces what Windows does by itself. `CreateProcessW` takes a null environment pointer to mean that the child inherits the environment of the calling process. So I leave the optional empty in that case and pass `nullptr`. This also means that such a launch no longer depends on `GetEnvironmentStringsW` at all. Falling back to `nullptr` after a failed read would be wrong when names are withheld, because the child would then receive the very variables the caller asked to leave out. `CREATE_UNICODE_ENVIRONMENT` can stay in both cases, since it only describes the format of a block that is given.

The matching deserves a cleanup in the same rewrite. At present `withheld` calls `win::wide(name)` inside its loop, so the names are converted again for each entry. With 40 entries and 3 names, none of which match, that is 120 conversions of the same 3 strings. I convert the names once in `environment_block` and append `=` to each, so `withheld` only compares prefixes. The separate check of the character after the name then becomes part of the comparison.

That must not change which entries are dropped. Take the withheld name `FOO` and the entry `Foo=1`. Today the entry's length 5 is greater than 3, the first three characters match without regard to case, and the character at index 3 is `=`, so the entry is withheld. With the prefix `FOO=`, the length 5 is at least 4 and the first four characters match, so it is withheld again. `FOOBAR=1` is kept both ways, because `B` stands where `=` is needed. The boundary case `FOO=`, a variable with an empty value, has length 4 and passes both `4 > 3` and `4 >= 4`, which is why the new comparison has to be `>=`.

The block format stays the same too. If our environment holds `PATH=C:\bin` and `Foo=1` and `FOO` is withheld, the block is `PATH=C:\bin`, a NUL, and a closing NUL, under the present code and under the new code. If every entry is withheld, the string holds a single NUL, and the terminator that `std::wstring` keeps after its contents supplies the second one. The order of the remaining entries is still the order in which Windows returns them.

The strings from `GetEnvironmentStringsW` have to be released with `FreeEnvironmentStringsW`. Now that the helper has an early return, and since appending to `block` can throw when memory runs out, I hold the pointer in a `std::unique_ptr` with a small deleter. The present code releases it only when the loop runs to its end, so an exception on the way would leak it. This needs `<memory>`, and the optional needs `<optional>`.

A Windows test should start a child that writes its environment to a file, and check that a withheld name is missing whatever its case, that a longer name with the same beginning survives, and that an empty `withheld_env` passes everything on. A failed read is hard to provoke from a test without a seam around the Windows call, so I would check that path by reading: no block, no `CreateProcessW`, and false to the caller.

@@ -1,5 +1,7 @@
 #include "platform/process_launch.hpp"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/wide_text.hpp"
@@ -32,14 +34,42 @@
   line += L'"';
 }
 
-bool withheld(std::wstring_view entry, std::span<const std::string_view> names) {
-  for (auto name : names) {
-    const std::wstring w = win::wide(name);
-    if (entry.size() > w.size() && _wcsnicmp(entry.data(), w.c_str(), w.size()) == 0 &&
-        entry[w.size()] == L'=')
+// Each prefix is a withheld name with its '='; names compare without regard to case.
+bool withheld(std::wstring_view entry, const std::vector<std::wstring>& prefixes) {
+  for (const auto& prefix : prefixes) {
+    if (entry.size() >= prefix.size() &&
+        _wcsnicmp(entry.data(), prefix.c_str(), prefix.size()) == 0)
       return true;
   }
   return false;
+}
+
+struct FreeEnvironment {
+  void operator()(wchar_t* env) const { FreeEnvironmentStringsW(env); }
+};
+
+// Our environment without the names in `withheld_env`, as CreateProcessW takes it: every entry
+// ending in a NUL, then a NUL. No value when our environment could not be read.
+std::optional<std::wstring> environment_block(std::span<const std::string_view> withheld_env) {
+  const std::unique_ptr<wchar_t, FreeEnvironment> env(GetEnvironmentStringsW());
+  if (!env)
+    return std::nullopt;
+
+  std::vector<std::wstring> prefixes;
+  for (auto name : withheld_env)
+    prefixes.push_back(win::wide(name) + L'=');
+
+  std::wstring block;
+  for (const wchar_t* e = env.get(); *e != L'\0';) {
+    const std::wstring_view entry(e);
+    if (!withheld(entry, prefixes)) {
+      block += entry;
+      block += L'\0';
+    }
+    e += entry.size() + 1;
+  }
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -53,18 +83,13 @@
     append_quoted(line, win::wide(a));
   }
 
-  // The environment block: every entry but the withheld ones, each ending in a NUL, then a NUL.
-  std::wstring block;
-  if (wchar_t* env = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = env; *e != L'\0'; e += wcslen(e) + 1) {
-      if (!withheld(e, withheld_env)) {
-        block += e;
-        block += L'\0';
-      }
-    }
-    FreeEnvironmentStringsW(env);
+  // With no names to withhold there is no block, and the child inherits our environment as it is.
+  std::optional<std::wstring> block;
+  if (!withheld_env.empty()) {
+    block = environment_block(withheld_env);
+    if (!block)
+      return false;
   }
-  block += L'\0';
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -73,8 +98,8 @@
   command.push_back(L'\0');
   // The program is looked up on PATH by CreateProcessW itself (no application name given).
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                      &startup, &process))
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                      block ? block->data() : nullptr, nullptr, &startup, &process))
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
